Renaming an Ato COTEPE file that already carries the regulatory name being made for it fails with 1, as if something had gone wrong. Such a call should succeed and leave the file alone, so that a program can safely repeat the step.

iConfigRenomeiaAtoCotepe makes sName from the serial number and the clock, then always calls pFolder->GiveName. GiveName never replaces what stands at the new name, and it makes no exception when the file standing there is the very file being renamed. The call therefore logs "nao renomeado para" and returns 1, although the file is named exactly as asked. This matters mostly for name form 1, whose name holds the day but no time: a second call on the same day makes the same name again.

I compare the final name in szFile with sName before GiveName is reached. Treating a failed GiveName as success whenever the target exists would be wrong, because a different file may hold that name and the caller must still get 1. The comparison also belongs after iNewName, since the name is not known earlier; a bad clock, a bad serial number or an unknown form therefore fails as it does now. The file has already been opened by the walk at that point, so a missing file is still refused. FolderOf already finds the last separator, so the final name is simply the rest of the text, and a bare name is taken whole.

Take a serial number whose characters 16 to 20 are 12345 and a clock on 5 March 2024, for which form 1 should give KO012345.53O. Calling with \CF\out\KO012345.53O returns 1 today and will return 0, with a log line saying that the file already has the name. Calling with \CF\out\g.txt while KO012345.53O exists returns 1 both before and after, because the final names differ.

The comparison is exact, so a name that differs only in letter case still goes to GiveName. A test should rename a file in form 1, repeat the call on the new name with the same clock, and expect 0 with the contents untouched. The existing-target case must keep returning 1.

@@ -1,6 +1,7 @@
 // The renaming of a produced Ato COTEPE file to its regulatory name, made of the printer's
 // serial number and clock, in the file's own folder. The rename never replaces a file, and
-// names only the caller's file the walk of its name found.
+// names only the caller's file the walk of its name found. A file that already has the name
+// made for it is left as it is, and the call succeeds.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -109,6 +110,11 @@
   return nLast == std::string_view::npos ? std::string_view() : file.substr(0, nLast + 1);
 }
 
+// The final name of a file name: what follows its folder part; the whole of a bare name.
+std::string_view FinalNameOf(std::string_view file) {
+  return file.substr(FolderOf(file).size());
+}
+
 }  // namespace
 
 int CNorvaneApp::iConfigRenomeiaAtoCotepe(const char* szFile, int iFileKind, int iNameForm) {
@@ -137,6 +143,12 @@
   if (iNewName(Piece(szData, 0, kSerialWidth), clock, iFileKind, iNameForm, sName) != 0) {
     return 1;
   }
+  // A form 1 name holds the day and no time: a second call on the same day makes the name the
+  // file already has, which GiveName would refuse as taken.
+  if (FinalNameOf(szFile) == sName) {
+    LibraryLogf("Renomeia Ato COTEPE: %s ja tem o nome regulamentar", szFile);
+    return 0;
+  }
   const std::string sTarget = std::string(FolderOf(szFile)) + sName;
   if (!pFolder->GiveName(*pFile, sName)) {
     LibraryLogf("Renomeia Ato COTEPE: %s nao renomeado para %s", szFile, sTarget.c_str());
